The record benchmark times each progress query and the CSV export exactly once, so one busy moment on the machine, or work that only the first query has to do, goes straight into the printed figure. That makes two runs hard to compare. I want an optional third argument, after stores and fill, that says how many rounds each query and the export run. The existing figures should then be the median of those rounds, with the longest round printed beside it under a `_max_ms` key. Without the argument, the output must keep its present keys and meaning.

The query section times each of its five operations with a single call. Each goes through `millisekunden`, which starts a `QElapsedTimer`, calls the lambda and returns the elapsed nanoseconds divided by 1e6. That one sample is formatted with `Fixed` and printed under keys such as `query_year_ms`. The head comment calls these figures "for reference", but a single sample is a weak reference: whatever else the machine does in that moment is part of the result, and the output gives no hint of it.

The first query has an extra handicap. `TLernstandAbfrage` probably opens its connection only when it is first asked something, so `query_month_with_before_ms` most likely pays for opening the file as well as for the query. The queries after it then find an open connection and pages that are already cached. Comparing the month figure with the year figure therefore compares two different things, and one sample per query cannot separate them.

The need is for repetition that the user controls, so I add a third positional argument, rounds, parsed like the two before it. `std::atoi` with a floor of 1 means that a third argument of "0" or "abc" gives one round, just as a nonsensical stores value gives one store. The default is 1, because anything that reads these key=value lines today should get the same keys with the same meaning. A larger default would also multiply the CSV export, which covers every exercise of the learner and is probably the slowest of the five.

For the summary I take the median rather than the mean. One slow round would pull a mean upwards, which is exactly the disturbance the option is meant to remove. The slow round is still worth seeing, because it shows how far the figure scatters, so the longest time is printed as well. I print that second line only when there is more than one round. With a single round it would repeat the median and add a key that present readers do not expect.

An even number of rounds has two middle values. I take the lower one, at index `(ms.size() - 1) / 2` of the sorted times, instead of the upper one. This matters most with two rounds: the upper value would be the maximum, so both printed lines would show the same number and a slow first round would become the "median". With the lower value, two rounds already give the quicker time and the slower time separately. The head comment states this choice, since a reader may otherwise expect the average of the two.

Take a year query whose five rounds last 9.0, 4.0, 4.2, 4.1 and 4.3 ms. These are values I choose for illustration, not measurements. The present code makes only the first call and prints `query_year_ms=9.00`. With rounds set to 5 the sorted times are 4.0, 4.1, 4.2, 4.3 and 9.0, so the output is `query_year_ms=4.20` followed by `query_year_max_ms=9.00`. With no third argument the vector holds only 9.0, index 0 is chosen, and the single line `query_year_ms=9.00` appears as before.

The loop, the sorting and the printing belong in one helper beside `millisekunden`, which stays as the timer for a single call. Writing the loop at each of the five places would repeat the choice of median and the condition for the maximum five times. The helper takes the base name without its suffix and builds both keys from it, so the two cannot drift apart. It also takes the number of decimals, because the queries print two and the export prints one. Since the names are now concatenated as `std::string`, I include `<string>` directly.

Failure handling needs some care, because every round must count. The lambdas capture `gut` by reference and combine into it with `&=`, so a query that fails in any round leaves `gut` false even when later rounds succeed. The existing check after the measurements then still reports the failure and returns 1. As today, the timing lines are printed before that check, so a failed run may show figures, but its exit status gives it away.

Repeating the operations should not change what they measure. `TLernstandAbfrage` only reads and never changes the file, so each round sees the same record. The export writes to `/dev/null` through a `QFile` that is opened once before the timing starts; writing to it again simply discards more bytes. Opening it stays outside the measured time.

A check of the program should pin down three cases with small stores and fill values. Without a third argument the output holds the five present timing keys and no `_max_ms` key. With 3 rounds each of the five has a `_max_ms` partner that is at least as large as the median. With 0 the output has the same keys as the default. The times themselves depend on the machine, so a check should not expect particular values.

@@ -6,9 +6,14 @@
 //   open_us              the first store of a run, which opens and checks the file
 //   store_p50_us, store_p99_us, store_max_us   over the next <stores> stores
 //   bytes_per_exercise   the closed file (its -wal folded in) at <fill> exercises
-//   query_*_ms           for reference, the progress queries at that size
+//   query_*_ms, csv_export_ms
+//                        for reference, the progress queries and the export at that
+//                        size: the median of <rounds> runs of each (the lower of the
+//                        two middle ones when <rounds> is even)
+//   query_*_max_ms, csv_export_max_ms
+//                        the longest of these runs; only when <rounds> is above 1
 //
-//   bench_record [stores, 2000] [fill, 100000]
+//   bench_record [stores, 2000] [fill, 100000] [rounds, 1]
 #include "lernstandabfrage.h"
 #include "lernstandcsv.h"
 #include "lernstandfuellung.h"
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,11 +45,26 @@
     return static_cast<double>(uhr.nsecsElapsed()) / 1e6;
 }
 
+// Runs f `runden` times and prints the median as <name>_ms; for more than one
+// round also the longest time as <name>_max_ms.
+template <typename F> void messeRunden(const std::string& name, int runden, int stellen, F f) {
+    std::vector<double> ms;
+    for (int i = 0; i < runden; ++i) {
+        ms.push_back(millisekunden(f));
+    }
+    std::sort(ms.begin(), ms.end());
+    zeile((name + "_ms").c_str(), Fixed(ms[(ms.size() - 1) / 2], stellen));
+    if (runden > 1) {
+        zeile((name + "_max_ms").c_str(), Fixed(ms.back(), stellen));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int stores = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int fill = argc > 2 ? std::max(stores + 1, std::atoi(argv[2])) : 100000;
+    const int runden = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir ordner;
     if (!ordner.isValid()) {
         std::fprintf(stderr, "bench_record: no temporary folder\n");
@@ -104,38 +125,25 @@
     const QString anna = QStringLiteral("Anna");
     bool gut = true;
     const QDate heute = QDate::currentDate();
-    zeile("query_month_with_before_ms",
-          Fixed(millisekunden([&] {
-                    gut &=
-                        abfrage
-                            .ZahlenMitDavor(anna, Zeitspanne::LokaleTage(heute.addDays(-29), heute))
-                            .has_value();
-                }),
-                2));
-    zeile("query_year_ms",
-          Fixed(millisekunden([&] {
-                    gut &= abfrage.Zahlen(anna, Zeitspanne::LokaleTage(heute.addDays(-364), heute))
-                               .has_value();
-                }),
-                2));
-    zeile(
-        "query_all_years_ms",
-        Fixed(millisekunden([&] {
-                  gut &= abfrage.Zahlen(anna, Zeitspanne{0, jetzt + 1}, Raster::Woche).has_value();
-              }),
-              2));
-    zeile("query_last_wrong_ms",
-          Fixed(millisekunden([&] {
-                    gut &= abfrage.LetzteFehler(anna, Zeitspanne{0, jetzt + 1}, 20).has_value();
-                }),
-                2));
+    messeRunden("query_month_with_before", runden, 2, [&] {
+        gut &= abfrage.ZahlenMitDavor(anna, Zeitspanne::LokaleTage(heute.addDays(-29), heute))
+                   .has_value();
+    });
+    messeRunden("query_year", runden, 2, [&] {
+        gut &= abfrage.Zahlen(anna, Zeitspanne::LokaleTage(heute.addDays(-364), heute))
+                   .has_value();
+    });
+    messeRunden("query_all_years", runden, 2, [&] {
+        gut &= abfrage.Zahlen(anna, Zeitspanne{0, jetzt + 1}, Raster::Woche).has_value();
+    });
+    messeRunden("query_last_wrong", runden, 2, [&] {
+        gut &= abfrage.LetzteFehler(anna, Zeitspanne{0, jetzt + 1}, 20).has_value();
+    });
     QFile nichts(QStringLiteral("/dev/null"));
     gut &= nichts.open(QIODevice::WriteOnly);
-    zeile("csv_export_ms", Fixed(millisekunden([&] {
-                                     gut &= SchreibeLernstandCsv(abfrage, anna, nichts,
-                                                                 Bytereihenfolge::MitMarke);
-                                 }),
-                                 1));
+    messeRunden("csv_export", runden, 1, [&] {
+        gut &= SchreibeLernstandCsv(abfrage, anna, nichts, Bytereihenfolge::MitMarke);
+    });
     if (!gut) {
         std::fprintf(stderr, "bench_record: a query failed: %s\n",
                      qPrintable(abfrage.NimmMeldung()));
